The headless tests check snapshots and the sink's input log, but they never look at what a recording receives from the same run. A recording whose frames came after the script's keys, or that missed the last screen, would go unnoticed here. Please cover the recording side. Cover what each poll shows and when the script counts as over, agreement with the saved snapshots, the long wait after the script, a recording that ends the run itself, and a run on the emulated PC. Also cover making a display from script text and making a recording display.

The headless display has two outputs. One is the snapshot files, which the present tests check closely: which files exist after a given poll, what their headers say and which character stands in the top left cell. The other is the `FrameSink` attached with `setFrameSink`, which gets the screen at every poll and once more at the end. In the places I am about to change, no check concerns what a frame sink is shown, and no display has a frame sink attached.

The contract of the frame sink is precise enough to test. `frame` gets the screen as it stands at the start of a poll, before the script's lines due then are carried out, just as a snapshot at that poll would show it. `FramePoll` carries the poll number, `scriptOver` once every line has been carried out, and `lastDue`, the poll at which the last line was due, or 0 for none. `finish` gets the last screen, and `frame` may end the run by throwing `ProgramEnded`. A mistake in any of these would leave the present checks green.

I need a sink that remembers what it was shown. The `Screen` arrives by reference and goes on changing after the call, so keeping the reference would make every frame look like the final one. `FrameLog` therefore turns each frame into text at once: poll number, `lastDue`, the character code in the top left cell, and the word over when the script is done. The top left cell is the right one to watch, because `RecordingSink` writes each key's code there.

A struct with a defaulted comparison would also work, but a failed comparison would then print raw bytes. The tests already compare vectors of strings with literal lists, for example the file names, and a failure there can be read directly. I follow that pattern.

One character is not enough to claim that a recording and a snapshot agree, so the log also keeps the complete encoding of a screen through `encodeScreenFile`. Storing it for every frame would be wasteful, because a text screen takes about 4,000 bytes and some runs go past 10,000 polls. I keep only the newest frame in `latest` and the final screen in `ending`. That suffices, since a test can stop polling at the poll it wants to compare.

The existing snapshot test is the natural place for that comparison. Its script is due at polls 3, 5 and 55, and it already pauses after poll 3 and after poll 55. With the log attached, `latest` after poll 3 must equal the bytes of `0001.screen`, and after poll 55 it must equal `0003.screen`. After `finish`, `ending` must equal `0004.screen`. The test calls `finish` twice, and I do not want to pin whether the sink hears of it twice, so `ending` is a plain string that a repeated call would overwrite with the same bytes.

A concrete script shows what the order of events means. For `+2 key a` followed by `+2 key b`, the lines are due at polls 2 and 4. The frames of polls 1 and 2 show character 32, those of polls 3 and 4 show 97, and those of polls 5 and 6 show 98 and are marked over. If the display showed the frame after the keys, poll 2 would give 97. Today nothing in these tests would notice, whereas the literal list of six frames would fail at its second entry. The same test then sets the sink to null and polls once more, which must add no frame and leave `ending` empty.

The boundary at the start deserves its own case. An empty script has no line left from the outset, and a script with only `+0 key a` is carried out in `start`, before any poll. In both cases the frame of poll 1 is already over with a `lastDue` of 0. The only difference is the character, 32 for the empty script and 97 for the other.

The test of the wait after the script has four scripts with known ending polls, and it is worth using for frames too. The ending poll is the last due poll plus 10,001, so `endingPoll - 10'001` must be the `lastDue` that the recording is told. For the script with two `snap` lines the run ends at 10,101, and the frame of poll 10,100 must start with `poll 10100 last 100` and end with over. I give each script its own log so that indices start again at zero.

I deliberately leave one thing open there. Whether the ending poll itself yields a frame before the exception is thrown depends on an order inside `poll` that I have not confirmed. The check therefore asks for at least `endingPoll - 1` frames and looks at the last of those, at index `endingPoll - 2`.

A sink that throws is another way a run can end. I let `FrameLog` throw at a chosen poll with a chosen status, with 0 meaning never, since polls are numbered from 1. With `+3 key a` and an ending at poll 3, `pollUntilEnded` must return 3 with status 7 and an empty stderr. The input log must be empty too, because the frame comes before the key that is due at the same poll. I choose 7 because it differs from the script-ended status 3 and the snapshot-failure status 2.

The factories need coverage as well, because recordings are made through them. The overload of `makeHeadlessDisplay` that takes script text promises not to read the settings' script path, so I point that path at a file that does not exist and expect the display to work anyway. For bad text I check only that the reason names the unknown key. The rest of that message probably differs from the file-based wording, and I have no reason to fix it here.

`makeRecordingDisplay` takes its script from text, or from the settings' path when the text is null, and it saves no snapshots. One table covers both sources with the same settings: the file holds `+2 key x` and the text holds `+1 key y`. After two polls the first gives key 120 with neither frame over, and the second gives key 121 with the second frame over. The settings also name an existing snapshot folder, which must still be empty after both runs have finished.

Finally, the test on the emulated PC should show that a real program's output reaches the recording. The key arrives at poll 3, so that frame still shows 32. The program then writes its text and waits, so the frame of poll 4 shows 119, the letter w, and is over. The last screen handed to the sink must equal the bytes of `0002.screen`. All of this adds to the existing checks and loosens none of them, and no program code has to change. I also extend the opening comment of the file so that it mentions recordings.

@@ -1,6 +1,6 @@
 // The headless display driven directly: when the script's lines act, when
-// snapshots are saved and what they hold, and when a finished script ends
-// the run.
+// snapshots are saved and what they hold, what a recording is shown of a
+// run, and when a finished script ends the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "display/display_factory.h"
+#include "display/headless/frame_sink.h"
 #include "display/headless/private/headless_display.h"
 #include "pc/machine.h"
 #include "platform/text_console.h"
@@ -66,6 +67,33 @@
 };
 
 using test::RecordingSink;
+
+// Writes down what a recording is shown, one string for each frame: "poll 3 last 5 char 97", with
+// " over" behind it once the script is done. The number after char is the code in the top left
+// cell, where RecordingSink puts each key.
+class FrameLog final : public FrameSink {
+public:
+	void frame(const Screen &screen, const FramePoll &poll) override
+	{
+		// The screen goes on changing after this call, so it is turned into text and bytes now.
+		log.push_back("poll " + std::to_string(poll.number) + " last " +
+		              std::to_string(poll.lastDue) + " char " +
+		              std::to_string(screen.cell(1, 1).ch) + (poll.scriptOver ? " over" : ""));
+		latest = encodeScreenFile(screen);
+		if (poll.number == endAt)
+			throw ProgramEnded{endStatus};
+	}
+	void finish(const Screen &screen) override { ending = encodeScreenFile(screen); }
+
+	std::vector<std::string> log;
+	// Whole screens, in the form of a .screen file. Only the newest frame is kept, because some
+	// runs here last more than ten thousand polls.
+	std::string latest;
+	std::string ending;
+	// The poll whose frame ends the run. Polls are numbered from 1, so 0 means none.
+	uint64_t endAt = 0;
+	int endStatus = 0;
+};
 
 // gtest builds a new fixture for each test, so the folder, the screen and the log all start empty.
 // Display and sink work on the same screen, which is how a key that reached the sink can be seen
@@ -117,6 +145,8 @@
 	TempFolder folder;
 	Screen screen;
 	RecordingSink sink{screen};
+	// Not attached by make: a test that wants frames calls setFrameSink itself.
+	FrameLog frames;
 };
 
 TEST_F(HeadlessDisplayTest, OneSnapshotAtEachDuePollBeforeItsLines)
@@ -125,6 +155,7 @@
 	// without a step comes 50 polls later. That makes three polls with something due, and three
 	// snapshots before the final one.
 	auto display = make("+3 key a\n+0 key b\n+2 snap\nkey c\n");
+	display->setFrameSink(&frames);
 	display->start(screen, sink);
 	pollRange(*display, 1, 2);
 	EXPECT_EQ(sink.log, "");
@@ -133,6 +164,8 @@
 	pollRange(*display, 3, 3);
 	EXPECT_EQ(sink.log, "key 97;key 98;");
 	EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"0001.png", "0001.screen"}));
+	// A recording is shown the very screen that the snapshot of the same poll holds.
+	EXPECT_EQ(frames.latest, readFile(folder.path() / "0001.screen"));
 	// Saved before the keys: the top left cell is still blank.
 	EXPECT_EQ(
 	    readFile(folder.path() / "0001.screen")[sizeof("PLACARD-SCREEN 1 text 3 80 25 1 1 on 3")],
@@ -159,6 +192,9 @@
 	EXPECT_EQ(
 	    readFile(folder.path() / "0004.screen")[sizeof("PLACARD-SCREEN 1 text 3 80 25 1 1 on 55")],
 	    'c');
+	// The newest frame is still that of poll 55, from before key c; the ending has the key.
+	EXPECT_EQ(frames.latest, readFile(folder.path() / "0003.screen"));
+	EXPECT_EQ(frames.ending, readFile(folder.path() / "0004.screen"));
 	// These eight bytes are the signature that opens a PNG file.
 	EXPECT_EQ(readFile(folder.path() / "0004.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
@@ -225,7 +261,10 @@
 	    {"snap\nsnap\n", 10'101},
 	};
 	for (const Case &c : cases) {
+		// One log for each script, so that its first entry is always poll 1.
+		FrameLog seen;
 		auto display = make(c.script, false);
+		display->setFrameSink(&seen);
 		display->start(screen, sink);
 		std::string stderrText;
 		// A value the display does not use here, so a run that never threw cannot pass for one
@@ -235,7 +274,71 @@
 		    << c.script;
 		EXPECT_EQ(status, 3);
 		EXPECT_EQ(stderrText, "input script ended while waiting for input\n");
-	}
+
+		// The recording saw the whole wait. Whether the ending poll still gives a frame is left
+		// open, so the frame looked at is the one before it.
+		ASSERT_GE(seen.log.size(), c.endingPoll - 1);
+		const std::string &waiting = seen.log[c.endingPoll - 2];
+		EXPECT_TRUE(waiting.starts_with("poll " + std::to_string(c.endingPoll - 1) + " last " +
+		                                std::to_string(c.endingPoll - 10'001) + " "))
+		    << waiting;
+		EXPECT_TRUE(waiting.ends_with(" over")) << waiting;
+	}
+}
+
+TEST_F(HeadlessDisplayTest, EachFrameShowsTheScreenBeforeTheLinesOfItsPoll)
+{
+	auto display = make("+2 key a\n+2 key b\n", false);
+	display->setFrameSink(&frames);
+	display->start(screen, sink);
+	EXPECT_TRUE(frames.log.empty());
+	pollRange(*display, 1, 6);
+	// The keys act at polls 2 and 4, so they show from polls 3 and 5 on. The script is over only
+	// in the frame after its last line.
+	EXPECT_EQ(frames.log,
+	          (std::vector<std::string>{"poll 1 last 4 char 32", "poll 2 last 4 char 32",
+	                                    "poll 3 last 4 char 97", "poll 4 last 4 char 97",
+	                                    "poll 5 last 4 char 98 over",
+	                                    "poll 6 last 4 char 98 over"}));
+
+	// Without the sink the run goes on, and the log hears no more of it.
+	display->setFrameSink(nullptr);
+	pollRange(*display, 7, 7);
+	display->finish(screen, 0);
+	EXPECT_EQ(frames.log.size(), 6u);
+	EXPECT_EQ(frames.ending, "");
+}
+
+TEST_F(HeadlessDisplayTest, AScriptDoneBeforeTheFirstPollIsOverInTheFirstFrame)
+{
+	auto empty = make("", false);
+	empty->setFrameSink(&frames);
+	empty->start(screen, sink);
+	pollRange(*empty, 1, 1);
+
+	// The key is due at poll 0, so start has carried it out before the first frame.
+	auto early = make("+0 key a\n", false);
+	early->setFrameSink(&frames);
+	early->start(screen, sink);
+	pollRange(*early, 1, 1);
+	EXPECT_EQ(frames.log, (std::vector<std::string>{"poll 1 last 0 char 32 over",
+	                                                "poll 1 last 0 char 97 over"}));
+}
+
+TEST_F(HeadlessDisplayTest, ARecordingMayEndTheRunWithItsOwnStatus)
+{
+	auto display = make("+3 key a\n", false);
+	frames.endAt = 3;
+	frames.endStatus = 7; // none of the display's own statuses
+	display->setFrameSink(&frames);
+	display->start(screen, sink);
+	std::string stderrText;
+	int status = -1;
+	EXPECT_EQ(pollUntilEnded(*display, screen, sink, stderrText, status), 3u);
+	EXPECT_EQ(status, 7);
+	EXPECT_EQ(stderrText, "");
+	// The frame comes before the lines of its poll, so the key due at poll 3 is never pressed.
+	EXPECT_EQ(sink.log, "");
 }
 
 TEST(SnapshotFile, GraphicsScreenBytes)
@@ -364,6 +467,65 @@
 	EXPECT_EQ(error, "input script " + script.string() + " line 4: unknown key 'Escape'");
 }
 
+TEST(HeadlessFactory, TakesTheScriptAsTextAndLeavesTheSettingsPathAlone)
+{
+	TempFolder folder;
+	Settings settings;
+	// No such file: reading it would make the factory fail.
+	settings.inputScript = (folder.path() / "missing").string();
+	std::string error;
+	auto display = makeHeadlessDisplay(settings, "+1 key x\n", error);
+	ASSERT_NE(display, nullptr) << error;
+	EXPECT_STREQ(display->name(), "headless");
+
+	Screen screen;
+	RecordingSink sink(screen);
+	display->start(screen, sink);
+	display->poll(screen, sink, PollInfo{1, 0});
+	EXPECT_EQ(sink.log, "key 120;");
+
+	EXPECT_EQ(makeHeadlessDisplay(settings, "snap\nkey Escape\n", error), nullptr);
+	EXPECT_NE(error.find("unknown key 'Escape'"), std::string::npos) << error;
+}
+
+TEST(HeadlessFactory, ARecordingTakesEitherScriptAndSavesNoSnapshots)
+{
+	TempFolder folder;
+	const fs::path shots = folder.path() / "shots";
+	fs::create_directory(shots);
+	const fs::path script = folder.path() / "script";
+	std::ofstream(script) << "+2 key x\n";
+	Settings settings;
+	settings.inputScript = script.string();
+	settings.snapshotDir = shots.string();
+
+	struct Case {
+		std::optional<std::string_view> text; // none: the script file of the settings
+		const char *input;
+		std::vector<std::string> frames;
+	};
+	const Case cases[] = {
+	    {std::nullopt, "key 120;", {"poll 1 last 2 char 32", "poll 2 last 2 char 32"}},
+	    {"+1 key y\n", "key 121;", {"poll 1 last 1 char 32", "poll 2 last 1 char 121 over"}},
+	};
+	for (const Case &c : cases) {
+		FrameLog seen;
+		std::string error;
+		auto display = makeRecordingDisplay(settings, c.text, seen, error);
+		ASSERT_NE(display, nullptr) << error;
+		Screen screen;
+		RecordingSink sink(screen);
+		display->start(screen, sink);
+		display->poll(screen, sink, PollInfo{1, 0});
+		display->poll(screen, sink, PollInfo{2, 0});
+		display->finish(screen, 0);
+		EXPECT_EQ(sink.log, c.input);
+		EXPECT_EQ(seen.log, c.frames);
+		EXPECT_EQ(seen.ending, encodeScreenFile(screen));
+	}
+	EXPECT_TRUE(filesIn(shots).empty());
+}
+
 // On the emulated PC: the first poll that reads a key sees it, and a
 // program that goes on waiting ends at the script-end poll, with the final
 // snapshot saved after its last output.
@@ -374,7 +536,9 @@
 	ASSERT_EQ(parseInputScript("+3 key a\n", script), std::nullopt);
 	SnapshotWriter writer(folder.path());
 	ASSERT_EQ(writer.prepare(), std::nullopt);
+	FrameLog seen;
 	HeadlessDisplay display(std::move(script), std::move(writer));
+	display.setFrameSink(&seen);
 	Settings settings;
 	// The machine drives the same display the tests above poll by hand, so poll numbers now come
 	// from the program waiting for keys.
@@ -397,7 +561,12 @@
 	EXPECT_EQ(machine.polls(), 10'004u); // the ending poll does not return
 	EXPECT_EQ(filesIn(folder.path()),
 	          (std::vector<std::string>{"0001.png", "0001.screen", "0002.png", "0002.screen"}));
+	// The program writes only after it has the key, so its w, code 119, first shows at poll 4.
+	ASSERT_GE(seen.log.size(), 4u);
+	EXPECT_EQ(seen.log[2], "poll 3 last 3 char 32");
+	EXPECT_EQ(seen.log[3], "poll 4 last 3 char 119 over");
 	const std::string last = readFile(folder.path() / "0002.screen");
+	EXPECT_EQ(seen.ending, last);
 	EXPECT_EQ(last.substr(0, last.find('\n')), "PLACARD-SCREEN 1 text 3 80 25 8 1 on 0");
 	// The literal is split because the a would otherwise be read as a further hex digit of the
 	// escape before it. The seven letters of the output leave the cursor in column 8, as the
